The removal test pulls the device out from under the engine in one situation only: the uac1-headset.dev fixture, with render and capture both running. Nothing in it covers a client that only plays or only records, or another device. It also never shows that packets were crossing the bus before the unplug.

Run the same removal checks on uac1-headset.dev and on dac-hs-async, each with both directions, render alone and capture alone. Confirm beforehand that each running direction is healthy and moving packets. Each combination should be reported under its own readable test name, which may replace the current one.

RemovalWhileStreaming is a TEST_F with its device written into the body. It starts uac1-headset.dev, loops over both values of capture, and puts a pin into each slot of a two-element array. Everything after that assumes both slots are filled. So the test answers one question: what happens when this device goes while both of its directions run.

That leaves out the ordinary situation of a client that plays and never records, or the reverse. With a single direction, the driver has one stream to tear down and a second one that was never opened. Code that walks both directions on removal can easily be correct when both exist and wrong when one does not. The leak counts and the handle count are just as relevant there.

The second gap is the device. The fixture name suggests a class 1.0 headset, and the transfer pattern of a high-speed device is different. The device dac-hs-async is the built-in one that the simulator's stream mode uses by default, so it is the natural second choice. I expect it to offer a pin in each direction, and the existing ASSERT_GE on the id stops the test at once if it does not.

The third weakness is in what the test establishes before the unplug. It asks only that completed is above zero for both pins. For capture that is good evidence, because a request comes back filled with data. For render, a completed request probably means only that the port took the bytes into its buffer, which says little about the bus. A removal test should know that packets were moving when the device went.

I want one test body with parameters rather than copies. The checks after the unplug are the valuable part, and three or six copies of them would drift apart. The volume range test in this suite already uses WithParamInterface and names its instances through DeviceTestName, so a parameterised removal suite fits. A loop inside the existing TEST_F would be shorter, but its first fatal failure would hide the remaining combinations, and the set-up and tear-down counts would cover them all together.

The parameter is a small struct, RemovalCase, with the device name and an enum, Streaming, whose values are Both, RenderOnly and CaptureOnly. I prefer the enum to two bools because two bools also allow a case with no direction at all, which would pass without testing anything. The struct answers one question, Streams(capture), so the body never has to compare enum values itself.

The array of two unique_ptr stays as it is. A direction that the case leaves out is simply a null entry, and the index keeps its meaning: 0 for render and 1 for capture. Three loops then have to skip null entries: the opening loop through Streams, the pumping loop, and the loop after the unplug, which today dereferences pins[p] unconditionally. The closing loop needs nothing, because reset on an empty unique_ptr is harmless.

Timing deserves care. Today 20 rounds pump each of two pins for 5 ms, so 200 ms of simulated time pass before the unplug. With one pin the same 20 rounds would give only 100 ms, and the check that a capture request has completed would rest on a shorter run than it does now. With 40 rounds, one pin gets 200 ms and two pins get 400 ms, so no case runs for less time than the present test. The render source has to last those 400 ms, which it probably does, but its length is worth confirming.

Take the case of uac1-headset.dev with RenderOnly. Streams(false) compares false with the result of streaming == CaptureOnly, which is also false, so the render pin is opened. Streams(true) compares true with false, so slot 1 stays null. If the present lines met such an array, the pumping loop would call Pump through a null pointer. With the null checks, render is pumped 40 times, and the loops before and after the unplug pass over slot 1.

Take dac-hs-async with Both as the second example. Streams returns true for both values, so both pins are opened and pumped in turns, as happens today for the headset. Today this combination cannot be reached, because the device name is a literal. With the parameter it goes through the same drain, refusal and handle checks, and its instance is called dac_hs_async_Both.

Before the unplug, I check each running pin for three things. Its completed count is above zero, which keeps the present check. Its failed count is zero, so that any failure seen afterwards belongs to the removal and not to a stream that was already broken. And the device's statistics for the matching endpoint show packets. The endpoint comes from FindEndpoint, searching from 0x01 for OutData and from 0x81 for CaptureData. This has to happen before Unplug, because I do not want to rely on the device object once it has left the bus.

I make no claim about the endpoint of a direction that is not opened. Whether the simulated device gives it a role before its interface is selected is a detail of the simulator, and a check on it would pin down the simulator rather than the driver. For the same reason, the checks after the unplug stay exactly as they are, apart from skipping a null slot. They already describe the behaviour that should hold for any device and any direction.

The comment above the test has to change too. It says that every request comes back with an error, while the comment inside the loop says that a request the port had already taken comes back with its data. I word the upper comment to allow both outcomes and to cover one direction as well as two. The summary at the top of the file gets the same extension.

The visible consequence is the test's name. RemovalWhileStreaming moves from EngineControl to a suite called EngineRemoval, with six instances under the prefix Devices. Any filter that selects the old full name would have to follow, although a filter on the word RemovalWhileStreaming still matches. The instance names join the device name and the direction with underscores, as in uac1_headset_CaptureOnly, so a failing line says directly which combination broke.

@@ -1,6 +1,7 @@
 // The audio engine controlling a running filter: pause and run in the middle
 // of a stream, a format change refused while running, mute and the nodes'
-// basic support, and the device removed under a streaming engine.
+// basic support, and the device removed under an engine that streams in both
+// directions or in one.
 #include "engine_fixture.h"
 #include "sim/engine/audio_engine.h"
 #include "sim/harness/devices.h"
@@ -261,13 +262,42 @@
                                                      256}),
                          [](const auto& info) { return DeviceTestName(info.param.fixture); });
 
-// The device pulled while the engine renders and captures: every request
-// comes back with an error, the pins refuse further work, closing the pins
-// and the filter works, and nothing leaks.
-TEST_F(EngineControl, RemovalWhileStreaming) {
-    ASSERT_NO_FATAL_FAILURE(Start("uac1-headset.dev"));
+// The directions the engine streams in when the device is pulled.
+enum class Streaming { Both, RenderOnly, CaptureOnly };
+
+const char* StreamingName(Streaming streaming) {
+    switch (streaming) {
+    case Streaming::RenderOnly:
+        return "RenderOnly";
+    case Streaming::CaptureOnly:
+        return "CaptureOnly";
+    default:
+        return "Both";
+    }
+}
+
+struct RemovalCase {
+    const char* fixture;
+    Streaming streaming;
+    // Whether the case opens and runs the pin of a direction.
+    bool Streams(bool capture) const {
+        return streaming == Streaming::Both || capture == (streaming == Streaming::CaptureOnly);
+    }
+};
+
+class EngineRemoval : public EngineControl, public ::testing::WithParamInterface<RemovalCase> {};
+
+// The device pulled while the engine renders, captures or does both: every
+// request comes back, with its data or with an error, the pins that ran refuse
+// further work, closing them and the filter works, and nothing leaks.
+TEST_P(EngineRemoval, RemovalWhileStreaming) {
+    const RemovalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.fixture));
+    // By direction, render first; null for a direction the case leaves out.
     std::unique_ptr<sim::EnginePin> pins[2];
     for (bool capture : {false, true}) {
+        if (!c.Streams(capture))
+            continue;
         int id = filter->StreamingPin(capture);
         ASSERT_GE(id, 0);
         sim::EngineFormat format = FormatFor(filter->Pin(id), 48000);
@@ -283,15 +313,30 @@
         pins[capture]->Pump(0, 10, 4);
         ASSERT_EQ(pins[capture]->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     }
-    for (int i = 0; i < 20; ++i)
+    // The pins take turns in short steps; at least 200 ms pass, with one pin or two.
+    for (int i = 0; i < 40; ++i)
         for (auto& pin : pins)
-            pin->Pump(5, 10, 4);
-    uint64_t completedBefore[2] = {pins[0]->Counters().completed, pins[1]->Counters().completed};
-    EXPECT_GT(completedBefore[0], 0u);
-    EXPECT_GT(completedBefore[1], 0u);
+            if (pin != nullptr)
+                pin->Pump(5, 10, 4);
+    for (int p = 0; p < 2; ++p) {
+        if (pins[p] == nullptr)
+            continue;
+        const char* which = p ? "capture" : "render";
+        const sim::EngineCounters counters = pins[p]->Counters();
+        EXPECT_GT(counters.completed, 0u) << which;
+        EXPECT_EQ(counters.failed, 0u) << which << ": requests failed before the removal";
+        // Not only do requests come back, packets cross the bus.
+        sim::UsbDevice& device = host->Device();
+        const uint8_t ep = p ? FindEndpoint(device, 0x81, sim::EndpointRole::CaptureData)
+                             : FindEndpoint(device, 0x01, sim::EndpointRole::OutData);
+        ASSERT_NE(ep, 0) << which;
+        EXPECT_GT(device.Stats(ep).packets, 0u) << which;
+    }
 
     host->Unplug();
     for (int p = 0; p < 2; ++p) {
+        if (pins[p] == nullptr)
+            continue;
         sim::EnginePin& pin = *pins[p];
         const char* which = p ? "capture" : "render";
         // What was in flight comes back: with its data when the port had
@@ -319,4 +364,16 @@
     EXPECT_EQ(pc::KsOpenHandles(), before.handles);
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, EngineRemoval,
+                         ::testing::Values(RemovalCase{"uac1-headset.dev", Streaming::Both},
+                                           RemovalCase{"uac1-headset.dev", Streaming::RenderOnly},
+                                           RemovalCase{"uac1-headset.dev", Streaming::CaptureOnly},
+                                           RemovalCase{"dac-hs-async", Streaming::Both},
+                                           RemovalCase{"dac-hs-async", Streaming::RenderOnly},
+                                           RemovalCase{"dac-hs-async", Streaming::CaptureOnly}),
+                         [](const auto& info) {
+                             return DeviceTestName(info.param.fixture) + "_" +
+                                    StreamingName(info.param.streaming);
+                         });
+
 } // namespace
